SetUpInput spells out the same sequence for the keyboard and for the mouse: check the creation result, turn a reported success without a device into E_FAIL, then set the device up. ReleaseInput likewise repeats the same check, unacquire and release for both. A rule about how a device is brought up or taken down therefore has to be kept in step in two places. State each of these rules once and have both devices follow it. Result codes, the order of device calls and what stays in InputDevices after a failure must not change.

SetUpInput handles two devices, and after each creation call it does the same work. It checks whether the creation succeeded but left the pointer null, replaces the result with E_FAIL in that case, and calls SetUpDevice only if the result is still a success. The keyboard and mouse versions differ in the pointer, the DataFormat value and the cooperation constant, and in nothing else. Only the keyboard copy carries the comment that explains the null check, so a reader of the mouse copy has to look back to learn why the check exists.

ReleaseInput has the same shape on the way down. For each device it tests for null, calls Unacquire and then resets the pointer. The order inside each block matters, because the device has to be unacquired while it still exists. At present that order is written twice, and a later adjustment to one block could easily miss the other.

The cause on the set-up side is where SetUpDevice begins. It takes a reference to an InputDevice, so its caller must already have proved that the device exists, and that proof is exactly the repeated part. If SetUpDevice instead takes the creation result and a pointer, it can make both checks itself before it sets the format. SetUpInput is then left with a creation call and a set-up call for each device.

The order of the two new checks is important. The creation result has to be examined first and the pointer second, because the input interface leaves the pointer null when creation fails. Testing the pointer first would turn every creation failure into E_FAIL and lose the more specific code. With the result tested first, the creation's own failure code is returned unchanged, and E_FAIL is used only for a reported success that yields no device.

Take a CreateKeyboard call that returns E_OUTOFMEMORY and leaves the keyboard null. Under the present lines both Succeeded conditions are false, so result stays E_OUTOFMEMORY and the following Failed check returns it. Under the new lines SetUpDevice receives E_OUTOFMEMORY as created and returns it at once, and the same Failed check passes it on. Now take a CreateMouse call that returns DI_NOEFFECT, which is 1 and counts as success, but leaves the mouse null. The present code changes the result to E_FAIL, and the new code reaches the null check and returns E_FAIL as well.

I keep creation and set-up as two statements instead of nesting the creation call in the argument list of SetUpDevice. C++ does not fix the order in which function arguments are evaluated, so devices->keyboard.get() could be read before CreateKeyboard has filled the pointer. A good device would then be reported as missing. Two statements remove that risk. I also considered a template that takes a pointer to the creating member function, but it needs a heavier signature to save one line per device, and the plain creation calls are easier to follow.

On the release side the helper does need to be a template. It must reset the owning pointer, and a std::unique_ptr to Keyboard is a different type from a std::unique_ptr to Mouse, so a pointer to one common owner type cannot accept both. A function that took only a raw InputDevice pointer could call Unacquire, but the reset would stay repeated in ReleaseInput. ReleaseDevice therefore takes a pointer to the unique_ptr, skips a null device, and otherwise calls Unacquire and then reset. ReleaseInput still releases the keyboard first, then the mouse, then the system.

Inside SetUpDevice the three steps stay as they are: format, cooperative level, acquire, each run only after the previous one succeeded. Only the member access changes from a reference to a pointer. The final line of SetUpInput also stays, so a success code such as DI_NOEFFECT from acquiring the mouse is still returned as S_OK. A keyboard failure still returns before the mouse is created, and a device that was created but failed its set-up stays in InputDevices, because SetUpDevice never touches the owning pointer.

Nothing outside this file has to change. The game view and the input tests call SetUpInput and ReleaseInput with the same arguments as before, and the declarations of both functions are untouched. SetUpDevice is an internal helper whose two calls are both in SetUpInput, so its new parameters affect no one else.

Existing tests should pass as they stand, since this is meant to be invisible to callers. The cases worth pinning, if they are not pinned already, are a creation failure whose specific code comes back for each device, and a creation that reports success without a device and gives E_FAIL for each. For release, a test should confirm that each device sees Unacquire before it is destroyed, that the keyboard goes before the mouse, and that a missing device is skipped while the system is still released.

@@ -42,16 +42,25 @@
     return text.data();
 }
 
-Result SetUpDevice(input::InputDevice& device, input::DataFormat format, input::WindowHandle window,
-                   std::uint32_t cooperation) {
+// Checks and sets up a device right after its creation; `created` is the creation's result, and a
+// failure there is returned unchanged.
+Result SetUpDevice(Result created, input::InputDevice* device, input::DataFormat format,
+                   input::WindowHandle window, std::uint32_t cooperation) {
+    if (Failed(created)) {
+        return created;
+    }
+    // A creation that reports success but yields no device is treated as a failure.
+    if (device == nullptr) {
+        return E_FAIL;
+    }
     // The format is set first, then the cooperative level, then the device is acquired. Each step
     // runs only after the previous one succeeded, so the first failure code is returned.
-    Result result = device.SetDataFormat(format);
+    Result result = device->SetDataFormat(format);
     if (Succeeded(result)) {
-        result = device.SetCooperativeLevel(window, cooperation);
+        result = device->SetCooperativeLevel(window, cooperation);
     }
     if (Succeeded(result)) {
-        result = device.Acquire();
+        result = device->Acquire();
     }
     return result;
 }
@@ -122,6 +131,15 @@
     actions.ApplyWheel(mouse.wheel);
 }
 
+// Unacquires a device and then releases it; a device that was never made is skipped.
+template <typename Device>
+void ReleaseDevice(std::unique_ptr<Device>* device) {
+    if (*device != nullptr) {
+        (*device)->Unacquire();
+        device->reset();
+    }
+}
+
 }  // namespace
 
 Result SetUpInput(std::unique_ptr<input::InputSystem> system, input::WindowHandle window,
@@ -133,25 +151,15 @@
     }
 
     Result result = devices->system->CreateKeyboard(&devices->keyboard);
-    // A creation that reports success but yields no device is treated as a failure.
-    if (Succeeded(result) && devices->keyboard == nullptr) {
-        result = E_FAIL;
-    }
-    if (Succeeded(result)) {
-        result = SetUpDevice(*devices->keyboard, input::DataFormat::Keyboard, window,
-                             kKeyboardCooperation);
-    }
+    result = SetUpDevice(result, devices->keyboard.get(), input::DataFormat::Keyboard, window,
+                         kKeyboardCooperation);
     if (Failed(result)) {
         return result;
     }
 
     result = devices->system->CreateMouse(&devices->mouse);
-    if (Succeeded(result) && devices->mouse == nullptr) {
-        result = E_FAIL;
-    }
-    if (Succeeded(result)) {
-        result = SetUpDevice(*devices->mouse, input::DataFormat::Mouse, window, kMouseCooperation);
-    }
+    result = SetUpDevice(result, devices->mouse.get(), input::DataFormat::Mouse, window,
+                         kMouseCooperation);
     // Any success code from the mouse set-up is returned as S_OK.
     return Failed(result) ? result : S_OK;
 }
@@ -192,14 +200,8 @@
 void ReleaseInput(InputDevices* devices) {
     // Each device is unacquired before it is released, and the system that made them is released
     // last.
-    if (devices->keyboard != nullptr) {
-        devices->keyboard->Unacquire();
-        devices->keyboard.reset();
-    }
-    if (devices->mouse != nullptr) {
-        devices->mouse->Unacquire();
-        devices->mouse.reset();
-    }
+    ReleaseDevice(&devices->keyboard);
+    ReleaseDevice(&devices->mouse);
     devices->system.reset();
 }
 
